The ride music tests only cover the volumes that are stored before the scene starts. Nothing checks what happens when the player's music or sound volume changes while a ride is under way. The intended rule is that the start settles it: a silent ride stays silent, a ride with music keeps playing at the volume it started with, and its track stays the same. If the music began to follow the settings during a ride, these tests would still pass. Please cover volume changes during a ride, for rides that start with music and for rides that start without it.

RideMusicScene stores the two volumes, calls AddRideMusic and runs one frame, all in its constructor. The tests then look at the controller and its two audio sources. That answers what the music does with the settings it finds at the start, but not what it does with settings that arrive later. A RideMusicScene has no operation of its own for storing another volume once the controller has started, and neither the volume test nor the track test tries it.

This matters because the controller is meant to decide once. Its declaration overrides Start and none of the per-frame hooks, and its description says that low volumes switch the music off for the whole ride. Someone could later give it an Update that reads MusicSettings again, perhaps to make a volume slider feel live. Every present check would still pass, since the stored values never differ from the ones that Start read.

The scene is the natural place for the missing step. I give it a ChangeVolumes method that stores a new pair and then runs five frames. Storing follows the same rule in the constructor and in the new method, namely that a negative volume is not written, so both go through one private StoreVolumes function. For the constructor this means that the key stays missing, as today. For a change during the ride it means that the key keeps whatever it holds, and the comment on StoreVolumes says so.

A single frame after the change would catch a controller that polls in Update. I prefer five because a controller might also react a frame late, for example through a routine, and five frames at the default length of a sixtieth of a second cost almost nothing. The count has a name, kFramesAfterChange, so its purpose is clear where it is used.

The expectations after a change are exactly those that the volume test already makes for the starting volumes: whether the ride source plays, whether both objects are active, whether the ride source holds the chosen clip, and whether both sources are at the music volume. I therefore turn the body of that test into a function, ExpectMusicOf, which takes the scene and a VolumeCase. The existing parameterized test builds its scene and calls the function, so it keeps all its checks. A second copy of the expectations for the new cases could drift away from the first.

The new parameter type, VolumeChange, holds a VolumeCase for the start and a second pair of volumes for later. The case inside it carries the expected result, because the later pair should have no influence. The new test runs the expectations twice, before and after ChangeVolumes, each time under a SCOPED_TRACE. Without the first run, a ride that started wrongly would look like a ride that was upset by the change.

Take a ride that starts with music 0.5 and sound 1.0, after which music 1.0 is stored. Under the present lines this sequence cannot be expressed: a scene built with 0.5 expects 0.5, a separate scene built with 1.0 expects 1.0, and both would pass even if the controller followed the settings. Under the new lines both sources must still be at 0.5 after the change. A controller that read the setting again would set them to 1.0 and fail.

The opposite direction starts with music 0.1 and sound 1.0, which is a silent ride because 0.1 is still off. Storing 1.0 for both afterwards must leave the ride source not playing and both objects inactive. I add the same change for a ride that is silent because the sound is at 0.04, and for one where both keys are missing at the start. In that last case the change also creates the keys, so it covers settings that appear for the first time during a ride.

For rides that do have music, I also want each setting to fall below its limit on its own. One case stores music 0.0 and leaves the sound at 1.0, and another stores sound 0.0 and leaves the music at 1.0. Both rides must carry on at 1.0. These cases guard against a controller that keeps its volume but still calls its switch-off when a setting drops. The 0.5 case cannot reveal that, because both of its later volumes are above the limits.

The track needs a check of its own. ExpectMusicOf only compares the source's clip with curBgMusic, so a controller that drew a new track and updated both would satisfy it. The track test already knows which track each of the eight draws must give, so I change the volumes there as well and compare the clip of the ride source with the same entry of RideTracks. A second draw could match the first by chance for one seed, but hardly for all eight.

I expect all of this to pass with the controller as it is, since an object that is switched off gets no per-frame hooks and Start runs only once. Nothing outside the tests has to change. The opening comment does need another sentence, because it describes two ways of driving the cases and there is now a third. The swap between the ride music and the pause music belongs to the HUD, so I leave it out of these cases.

@@ -2,7 +2,8 @@
  * Checks when the ride's music plays, how loud it is and which track it takes. Each test builds a
  * RideMusicScene, which stores the volumes first, then adds the music and runs one frame, so the
  * controller starts with the settings in place. The volume cases go through the stored settings,
- * and the track cases through the seed of the shared random generator.
+ * and the track cases through the seed of the shared random generator. The change cases store other
+ * volumes once the ride is under way, and the ride has to keep what it started with.
  */
 #include "game/sound/BgMusicController.h"
 
@@ -29,15 +30,30 @@
   public:
     /// A negative volume leaves its key missing.
     RideMusicScene(float music, float sound) : HeadlessGame({.input = false, .physics = false}) {
-        if (music >= 0.0f) keys::MusicSettings.Set(music);
-        if (sound >= 0.0f) keys::SoundVolSettings.Set(sound);
+        StoreVolumes(music, sound);
         controller = AddRideMusic();
         engine.RunFrames(1);
+    }
+
+    /// Stores other volumes with the ride under way, then runs on for a few frames, so that music
+    /// that followed the settings would show it.
+    void ChangeVolumes(float music, float sound) {
+        StoreVolumes(music, sound);
+        engine.RunFrames(kFramesAfterChange);
     }
 
     // Set by the constructor from AddRideMusic; the tests read the sources and the clip through
     // it.
     BgMusicController* controller = nullptr;
+
+  private:
+    static constexpr int kFramesAfterChange = 5;
+
+    /// A negative volume is not written: its key stays missing, or keeps what it holds.
+    static void StoreVolumes(float music, float sound) {
+        if (music >= 0.0f) keys::MusicSettings.Set(music);
+        if (sound >= 0.0f) keys::SoundVolSettings.Set(sound);
+    }
 };
 
 struct VolumeCase {
@@ -48,11 +64,8 @@
     }
 };
 
-class BgMusicVolumeTest : public testing::TestWithParam<VolumeCase> {};
-
-TEST_P(BgMusicVolumeTest, PlaysAtTheMusicVolumeOnlyWithMusicAndSoundOn) {
-    const VolumeCase& c = GetParam();
-    RideMusicScene scene(c.music, c.sound);
+/// Checks that the scene's music is that of a ride started with the case's volumes.
+void ExpectMusicOf(const RideMusicScene& scene, const VolumeCase& c) {
     BgMusicController& music = *scene.controller;
 
     EXPECT_EQ(music.myAudioSource->isPlaying(), c.plays);
@@ -67,6 +80,14 @@
     }
 }
 
+class BgMusicVolumeTest : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(BgMusicVolumeTest, PlaysAtTheMusicVolumeOnlyWithMusicAndSoundOn) {
+    const VolumeCase& c = GetParam();
+    RideMusicScene scene(c.music, c.sound);
+    ExpectMusicOf(scene, c);
+}
+
 // The pairs sit on either side of the two limits: music is off at 0.1 and on at 0.11, sound is off
 // at 0.04 and on at 0.05. Either one alone is enough to silence the music, and so is a missing
 // key.
@@ -76,6 +97,39 @@
                     VolumeCase{1.0f, 0.04f, false}, VolumeCase{1.0f, 0.05f, true},
                     VolumeCase{0.11f, 0.04f, false}, VolumeCase{-1.0f, 1.0f, false},
                     VolumeCase{1.0f, -1.0f, false}));
+
+struct VolumeChange {
+    VolumeCase start;    ///< what the ride starts with and has to keep
+    float music, sound;  ///< stored once the ride is under way
+    friend void PrintTo(const VolumeChange& c, std::ostream* os) {
+        PrintTo(c.start, os);
+        *os << ", then music " << c.music << " sound " << c.sound;
+    }
+};
+
+class BgMusicVolumeChangeTest : public testing::TestWithParam<VolumeChange> {};
+
+TEST_P(BgMusicVolumeChangeTest, TheVolumesAtTheStartHoldForTheWholeRide) {
+    const VolumeChange& c = GetParam();
+    RideMusicScene scene(c.start.music, c.start.sound);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectMusicOf(scene, c.start);
+    }
+    scene.ChangeVolumes(c.music, c.sound);
+    SCOPED_TRACE("after the change");
+    ExpectMusicOf(scene, c.start);
+}
+
+// Rides with music first: one turned up, then one setting at a time turned off. The silent rides
+// have the music off, the sound off or no keys at all, and full volumes do not wake them.
+INSTANTIATE_TEST_SUITE_P(Settings, BgMusicVolumeChangeTest,
+                         testing::Values(VolumeChange{{0.5f, 1.0f, true}, 1.0f, 1.0f},
+                                         VolumeChange{{1.0f, 1.0f, true}, 0.0f, 1.0f},
+                                         VolumeChange{{1.0f, 1.0f, true}, 1.0f, 0.0f},
+                                         VolumeChange{{0.1f, 1.0f, false}, 1.0f, 1.0f},
+                                         VolumeChange{{1.0f, 0.04f, false}, 1.0f, 1.0f},
+                                         VolumeChange{{-1.0f, -1.0f, false}, 1.0f, 1.0f}));
 
 /// A seed whose first draw from 0 to 7 is draw.
 std::uint64_t SeedDrawing(int draw) {
@@ -98,6 +152,11 @@
         // The table counts tracks from 1 and the list from 0: draw 7 gives track 2, at index 1.
         EXPECT_EQ(scene.controller->curBgMusic, sound::RideTracks()[kTrackOfDraw[draw] - 1])
             << "draw " << draw;
+        // Other volumes do not make the controller draw again.
+        scene.ChangeVolumes(0.5f, 0.5f);
+        EXPECT_EQ(scene.controller->myAudioSource->clip,
+                  sound::RideTracks()[kTrackOfDraw[draw] - 1])
+            << "draw " << draw << " after the volumes changed";
     }
 }
 
